The report puts titles in one order for the whole period: most time first, ties by title. Rows within a day are meant to follow that order, so a chart and its legend agree. The tests don't pin this down. Several comments say a day's rows run by that day's own seconds, and the existing cases pass under either rule. The report's title list and its total for a single title are not checked at all. Please cover the order within a day, ties, the title list and per-title totals under each grouping, and correct the misleading comments.

HistoryReport documents its order in two steps. titles() lists the titles with time, the largest total first and ties by title, and rows() goes by group and then in the order of titles(). So inside one day the order is set by what each title has over the whole period, not by what it has on that day. The reason is that a chart which stacks the titles and a legend which lists them should agree.

The comments in these tests tell a different story. The one above the untitled case says that within the day the rows run from the largest to the smallest, 80, 45, 30. The CSV comment says that 100 comes before 7 because it is larger, and the JSON comment says that the last title's 7 seconds are the least on the latest day. Someone who learns the order from these comments will learn a per-day sort.

The expected values don't correct that impression, because they fit both rules. In the untitled case all four runs are on 2026-12-21, so a title's sum on the day is also its sum in the period, and either order gives 80, 45, 30. In the CSV data the two titles on 2026-12-22 have 100 and 7 seconds and no other time, so again the two rules agree. If rows() were changed to sort each day by its own seconds, these cases would still pass.

A case that separates the rules needs a title that is smaller on one day but larger over the period. I give A 100 seconds and B 200 on the 21st, and A another 500 on the 22nd. A then has 600 in the period and B has 200, so the expected rows are 2026-12-21|A|100, 2026-12-21|B|200 and 2026-12-22|A|500, with a total of 800. A per-day sort would put B first on the 21st, and the list comparison would fail.

Ties need the same care. If two titles simply had the same seconds on the same day, the case would say nothing about whether the tie is judged over the period. So B gets 30 seconds on the 21st, while A gets 10 on the 21st and 20 on the 22nd. Both have 30 in the period, and A goes first on the 21st although B is larger on that day and is added before it. That rules out insertion order as well as the per-day sum.

Both cases fit the existing table in totals_data, which already compares rows as an ordered list of group|title|seconds. They go next to the case that groups by title, which explains that the order follows the sums and not the longest single run. The new cases carry the same idea over to grouping by day, and no new columns are needed.

The title list and the total of a single title deserve direct checks too, since the row order rests on them. I considered adding a titles column to totals_data, but then every existing row would need another value, most of them with only one title and so nothing to order. A small table of its own is easier to read. Each of its rows gives a history and the expected title|seconds pairs, in order.

Those histories cover the ways a total comes about. A has 200 and 250 on separate days and passes B's single 300, which gives A|450 and B|300. A correction of -200 takes A from 600 to 400, below B's 500, so a correction can change the order. A tie between C and A at 60 sits behind B at 90, with C added first. Untitled time keeps its empty title and its place by size, and runs on the 20th and the 28th stay out because the week covers the 21st to the 27th. An empty history gives an empty list.

Neither the title list nor a title's total should depend on how the period is divided, so each history runs under all four groupings. The figures stay the same whether the time is kept by day, week, month or title. Because this is a loop inside one data row, a plain list comparison would not say which grouping failed, so the failure message starts with groupingName() and then gives the pairs that came back.

In totals() there is also a cheap check that applies to every row of that table: the totals of all the listed titles must add up to the report's total. It catches a title that is missing from the list, or one counted twice, in any of those histories and groupings. It also holds for the history that adds up to nothing, where the sum is 0 whether or not a cancelled title is listed.

I leave two questions out of the ordering cases. One is a title whose time cancels out over the period but not on each day, and the other is a title whose total is below zero. The documented wording, titles with time, doesn't settle clearly enough what the list should do there, and a test should not decide that by accident. Every title in the new expectations has a positive total.

That leaves the comments. For the untitled case I say that the most time in the period decides, and that here all of it is on one day. The CSV comment compares the totals in the period, 100 against 7. The JSON comment gives both reasons for the last place: the latest day with time, and the fewest seconds of any title. The opening description also names titles among the things the tests compare. The expected values beside these comments stay as they are, because they were right all along and only the explanation was wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how history records become grouped totals and how those are printed as text, CSV and
  * JSON. Histories are written as short lines; parsed() turns a line into a record and reportOf()
- * adds the records to a report for a given period, whose rows, total or printed form the tests
+ * adds the records to a report for a given period, whose rows, titles, totals or output the tests
  * compare. Cases that differ only in their values sit in a _data function, and the function of the
  * same name without that ending runs once for each row. All dates are fixed, so no result depends
  * on the day the tests run.
@@ -64,6 +64,8 @@
 private slots:
     void totals_data();
     void totals();
+    void titles_data();
+    void titles();
     void thisWeek_data();
     void thisWeek();
     void durationText_data();
@@ -144,7 +146,8 @@
                        QStringLiteral("run 2026-12-22 09:00:00 0 Blink")}
         << mon << sun << day << int(Qt::Monday) << QStringList() << qint64(0);
     // The two untitled runs are added up, 60 + 20 = 80, while Report and report stay apart. Within
-    // the day the rows run from the largest to the smallest: 80, 45, 30.
+    // the day the title with the most time in the period comes first. Here all of that time is on
+    // the one day, so the rows read 80, 45, 30.
     QTest::newRow("untitled timers have an empty title; titles are compared exactly")
         << QStringList{QStringLiteral("run 2026-12-21 09:00:00 60 "),
                        QStringLiteral("run 2026-12-21 10:00:00 30 report"),
@@ -164,6 +167,25 @@
                        QStringLiteral("correction 2026-12-23 09:00:00 -10 B")}
         << mon << sun << int(Grouping::Title) << int(Qt::Monday)
         << QStringList{QStringLiteral("|A|350"), QStringLiteral("|B|290")} << qint64(640);
+    // On the 21st B has more time than A, but over the period A has 100 + 500 = 600 and B has 200,
+    // so A comes first on both days.
+    QTest::newRow("within a day, titles keep the order of the whole period")
+        << QStringList{QStringLiteral("run 2026-12-21 09:00:00 100 A"),
+                       QStringLiteral("run 2026-12-21 10:00:00 200 B"),
+                       QStringLiteral("run 2026-12-22 09:00:00 500 A")}
+        << mon << sun << day << int(Qt::Monday)
+        << QStringList{QStringLiteral("2026-12-21|A|100"), QStringLiteral("2026-12-21|B|200"),
+                       QStringLiteral("2026-12-22|A|500")}
+        << qint64(800);
+    // Both have 30 in the period. B is added first and is the larger on the 21st, yet A goes first.
+    QTest::newRow("within a day, titles with equal totals go by title")
+        << QStringList{QStringLiteral("run 2026-12-21 09:00:00 30 B"),
+                       QStringLiteral("run 2026-12-21 10:00:00 10 A"),
+                       QStringLiteral("run 2026-12-22 09:00:00 20 A")}
+        << mon << sun << day << int(Qt::Monday)
+        << QStringList{QStringLiteral("2026-12-21|A|10"), QStringLiteral("2026-12-21|B|30"),
+                       QStringLiteral("2026-12-22|A|20")}
+        << qint64(60);
     // The run that starts at 23:00 on 31 December lasts until 01:00 in January and still counts in
     // December. The November run lies before the period and must appear in neither the rows nor
     // the total.
@@ -197,6 +219,56 @@
                       .arg(row.seconds);
     QCOMPARE(actual, rows);
     QCOMPARE(report.total(), total);
+    // No title may be missing from the list or counted twice.
+    qint64 ofTitles = 0;
+    for (const QString& title : report.titles())
+        ofTitles += report.total(title);
+    QCOMPARE(ofTitles, total);
+}
+
+// Each row gives a history and the titles expected for the week, with their totals and in order.
+void TestHistoryReport::titles_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("titles"); // title|seconds
+
+    QTest::newRow("no history") << QStringList() << QStringList();
+    QTest::newRow("the days of a title are added up")
+        << QStringList{QStringLiteral("run 2026-12-21 09:00:00 200 A"),
+                       QStringLiteral("run 2026-12-22 09:00:00 300 B"),
+                       QStringLiteral("run 2026-12-23 09:00:00 250 A")}
+        << QStringList{QStringLiteral("A|450"), QStringLiteral("B|300")};
+    QTest::newRow("a correction can move a title down")
+        << QStringList{QStringLiteral("run 2026-12-21 09:00:00 600 A"),
+                       QStringLiteral("run 2026-12-21 10:00:00 500 B"),
+                       QStringLiteral("correction 2026-12-24 09:00:00 -200 A")}
+        << QStringList{QStringLiteral("B|500"), QStringLiteral("A|400")};
+    QTest::newRow("equal totals go by title")
+        << QStringList{QStringLiteral("run 2026-12-21 09:00:00 60 C"),
+                       QStringLiteral("run 2026-12-22 09:00:00 60 A"),
+                       QStringLiteral("run 2026-12-23 09:00:00 90 B")}
+        << QStringList{QStringLiteral("B|90"), QStringLiteral("A|60"), QStringLiteral("C|60")};
+    QTest::newRow("untitled time is listed, time outside the week is not")
+        << QStringList{QStringLiteral("run 2026-12-20 09:00:00 900 Before"),
+                       QStringLiteral("run 2026-12-21 09:00:00 40 "),
+                       QStringLiteral("run 2026-12-27 09:00:00 50 A"),
+                       QStringLiteral("run 2026-12-28 09:00:00 900 After")}
+        << QStringList{QStringLiteral("A|50"), QStringLiteral("|40")};
+}
+
+// The list and its totals are for the whole period, so the grouping must make no difference.
+void TestHistoryReport::titles()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, titles);
+    for (Grouping by : {Grouping::Day, Grouping::Week, Grouping::Month, Grouping::Title}) {
+        const HistoryReport report = reportOf(history, week(by));
+        QStringList actual;
+        for (const QString& title : report.titles())
+            actual << QStringLiteral("%1|%2").arg(title).arg(report.total(title));
+        QVERIFY2(actual == titles, qPrintable(HistoryReport::groupingName(by) +
+                                              QStringLiteral(": ") + actual.join(u' ')));
+    }
 }
 
 // The cases include both extremes: today is the first day of the week and the start is today, or
@@ -339,8 +411,8 @@
     withHostile.add(run(QStringLiteral("2026-12-22 10:00:00"), 7, hostile));
 
     // Inside quotes the line break stays as it is, so this record covers two lines of text. An
-    // empty title is an empty field without quotes. On the 22nd, 100 comes before 7 because it is
-    // larger.
+    // empty title is an empty field without quotes. On the 22nd the untitled row comes first
+    // because it has 100 seconds in the period and the other title has 7.
     QCOMPARE(ReportOutput::csv(withHostile),
              QStringLiteral("day,title,seconds,time\r\n"
                             "2026-12-21,Report,3930,1:05:30\r\n"
@@ -364,7 +436,8 @@
     QCOMPARE(object.value(QStringLiteral("by")).toString(), QStringLiteral("day"));
     const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
     QCOMPARE(rows.size(), 3);
-    // The hostile title comes last because its 7 seconds are the least on the latest day.
+    // The hostile title comes last: its row is on the latest day with time, and its 7 seconds in
+    // the period are the fewest of any title.
     const QJsonObject last = rows.at(2).toObject();
     QCOMPARE(last.value(QStringLiteral("day")).toString(), QStringLiteral("2026-12-22"));
     QCOMPARE(last.value(QStringLiteral("title")).toString(), hostile);
